When one advanced network manager cannot clean up, what it or another manager left on the host can be overlooked. If route synchronisation fails to withdraw its routes at teardown, the session afterwards reports that no advanced cleanup is pending. If the gateway's journal cannot be recovered before a connect, the route journal and the LAN-pairing visitor are not attempted at all.

A failed route withdrawal should count as pending cleanup, and every configured journal should get its recovery attempt. Such a connect must still be refused, with all failures reported; a visitor prepared meanwhile may remain pending cleanup.

I start from what stopAdvancedNetwork promises. It collects failures instead of returning at the first one, so that one manager that cannot stop does not keep the others running, and its comment says that a visitor or route manager that failed stays referenced. The reference is only useful if something later acts on it, so I check who looks at it.

hasAdvancedCleanup is the question the teardown asks before it cancels the advanced session and calls stopAdvancedNetwork. It counts the session marker, networkReady, routeSyncDone, the heartbeat, the visitor and an active gateway. It does not count routeSyncManager. A visitor that failed to stop is therefore reported, because its pointer is still set, while a route manager in the same situation is not.

A concrete case shows the effect. Take a session with route synchronisation enabled, no gateway and no visitor, whose routeSyncManager->Stop() returns an error during teardown. Afterwards sessionDone is empty because the session was cancelled, and networkReady is false. I expect routeSyncDone and gatewayHeartbeat to be empty as well, because the stop ends the periodic work first. Every operand is then false, so the present hasAdvancedCleanup answers false although routeSyncManager still refers to a manager with routes it could not withdraw. A second teardown that relies on the answer probably concludes that there is nothing to do.

Testing routeSyncManager for non-null would be too broad. prepareAdvancedManagers builds a route manager before every connect, and it does so even for a disabled feature that merely has a state file. Such a manager has started nothing, and reporting it would make a session that never activated look as if it had work to undo. That is the same trap the comment about the gateway manager describes: mere existence proves nothing.

isStopped() separates the two cases. A successful Stop() in stopAdvancedNetwork is followed by a reset, so a manager that is both referenced and stopped can only be one whose stop failed. With routeSyncManager && routeSyncManager->isStopped() as a further operand, the example above gives true, while a prepared but never started manager still gives false. Once a later stop succeeds, the pointer is reset and the answer returns to false.

isStopped() takes the route manager's own mutex, so I consider whether this adds a lock order or a long wait. prepareAdvancedManagers already calls it with advancedMu held, so the order exists today. Placing the operand last also helps: while the synchronisation loop is running, routeSyncDone is set and the expression is already true before it reaches the route manager, so the question does not wait behind a running route update.

The second gap is in prepareAdvancedManagers. It recovers the gateway, then the route journal, then prepares the visitor, and it returns at the first failure. Suppose the gateway's Recover() fails while the route journal still records routes from an earlier run. The present code returns "recover gateway state: ..." before it reaches the route section, so those routes stay on the host and their recovery is not even tried. As long as the gateway keeps failing, each further connect ends at the same point. The start-up recovery calls the same function, so it has the same hole.

Nothing in these steps makes the route journal depend on the gateway's recovery: each section has its own state file and its own manager. The stop path already treats the managers as independent, and the recovery path should follow the same rule. So I attempt all three steps, keep their errors in a vector and return them together. In the example the route journal now gets its Recover() call, and the connect is still refused because the gateway's error is in the result.

I want the result for a single failure to stay exactly what a caller gets today, both in its text and in its error chain. When the vector holds one error, I return that error itself. Only with two or more failures do I use Error::Join, the same call stopAdvancedNetwork uses, and with no failure Join receives an empty vector, as it does there after a clean stop. The prefixes "recover gateway state" and "recover authorized routes" do not change.

To collect the results cleanly, each journal's recovery should be one call that returns one Error. I move the two blocks into functions in the anonymous namespace, recoverGatewayJournal and recoverRouteSyncJournal. They take the manager's shared_ptr by reference, so a manager they build is still kept by the session. New member functions would need declarations in the class, and nothing outside this file has a use for them. The timing callback needs the session object, so prepareAdvancedManagers still builds RouteSyncManagerDeps and passes it in.

The conditions stay the same in meaning. A section is skipped only when it is disabled and its state_file is empty, which is the negation of the present test. The gateway manager is still reused when it exists, and the forwarding lock path is still set only when there is a run directory. A stopped route manager is still dropped, so that a fresh one recovers its journal. This last step gains from the change as well: a gateway failure no longer prevents the handover to the fresh manager.

One side effect needs a decision. When the gateway's recovery fails, the visitor is now prepared anyway, so lanPairVisitor can be set after a refused connect and hasAdvancedCleanup then answers true. I accept that, because the same state already arises when preparation succeeds and the connect fails at a later step. Clearing the visitor after an error would also discard one whose own stop had failed, which prepareLANPairVisitorLocked deliberately keeps for another attempt.

I leave the policy about failures itself alone. It would be possible to let a connect go ahead when only the gateway's recovery fails, but a manager would then start on top of a journal it could not settle. The refusal is the safe answer; what was missing is the attempt on the other journals.

Tests should pin down both behaviours. For the cleanup question, a route manager whose Stop() fails must make hasAdvancedCleanup true, a later successful stop must make it false again, and a manager that was only prepared must not count. For recovery, a failing gateway journal beside a recoverable route journal should leave the route journal settled while the call returns the gateway's error unchanged. With both journals failing, the returned error should contain both causes. Clean recovery must still return no error.

@@ -1,7 +1,9 @@
 // The advanced network managers of a session: the LAN gateway with its
 // heartbeat, the LAN-pairing visitor and route synchronisation. They recover
 // their journals before every connect, start once the tunnel's device is up
-// and stop at teardown, all under advancedMu. The advanced session marker
+// and stop at teardown, all under advancedMu. Neither in recovery nor at
+// teardown does one manager's failure keep the others from their turn. The
+// advanced session marker
 // (sessionDone) ties the work started for one connection to it, so that a
 // replaced connection ends that work and a late activation gives up.
 #include <chrono>
@@ -27,6 +29,35 @@
 // empty one included, counts as unrestricted.
 bool restrictedMode(const std::string& mode) { return mode == "nat_services" || mode == "paired_services"; }
 
+// Recovers the gateway's journal. The manager is built on the first call and reused across connects;
+// only its recovery runs again. A disabled gateway that has a state file is recovered too.
+Error recoverGatewayJournal(std::shared_ptr<GatewayManager>& manager, const GatewayConfig& section,
+                            const HostPtr& host, const std::string& runDirectory) {
+  if (!section.enabled && section.state_file.empty()) return {};
+  if (!manager) {
+    GatewayManagerDeps deps;
+    deps.host = host;
+    if (!runDirectory.empty()) deps.forwardingLockPath = runDirectory + "/harborline-gateway/forwarding.lock";
+    manager = std::make_shared<GatewayManager>(section, std::move(deps));
+  }
+  if (Error err = manager->Recover()) return Errorf("recover gateway state: %w", err);
+  return {};
+}
+
+// Recovers the route journal, under the same condition as the gateway's. `deps` is used only when a
+// manager has to be built.
+Error recoverRouteSyncJournal(std::shared_ptr<RouteSyncManager>& manager, const RouteSyncConfig& section,
+                              const std::string& owner, RouteSyncManagerDeps deps) {
+  if (!section.enabled && section.state_file.empty()) return {};
+  // A manager whose stop failed stays referenced until its journal is
+  // dealt with, but a stopped manager never starts again: the journal
+  // goes to a fresh manager's recovery, so the next connection can sync.
+  if (manager && manager->isStopped()) manager.reset();
+  if (!manager) manager = std::make_shared<RouteSyncManager>(section, owner, std::move(deps));
+  if (Error err = manager->Recover()) return Errorf("recover authorized routes: %w", err);
+  return {};
+}
+
 }  // namespace
 
 // One enabled feature is enough. A configured state file alone does not count here, although
@@ -61,46 +92,36 @@
 }
 
 // A gateway manager stays referenced after a stop, so its mere existence proves nothing and
-// IsActive decides.
+// IsActive decides. A route manager exists from the preparation on, before it has changed anything;
+// one that is stopped and still referenced is one whose stop failed, so its routes are still owed a
+// withdrawal.
 bool Harborline::hasAdvancedCleanup() {
   std::lock_guard lock(advancedMu);
   return sessionDone || networkReady || routeSyncDone || gatewayHeartbeat || lanPairVisitor ||
-         (gatewayManager && gatewayManager->IsActive());
-}
-
-// Prepares the gateway, then route sync, then the visitor, and returns at the first failure. A
-// manager is also built for a disabled feature that has a state file, so that a journal left from
-// when it was enabled is still recovered.
+         (gatewayManager && gatewayManager->IsActive()) ||
+         (routeSyncManager && routeSyncManager->isStopped());
+}
+
+// Prepares the gateway, then route sync, then the visitor. Each gets its turn even when an earlier
+// one failed, since their journals are independent; any failure is returned and so refuses the
+// connect. A manager is also built for a disabled feature that has a state file, so that a journal
+// left from when it was enabled is still recovered.
 Error Harborline::prepareAdvancedManagers() {
   if (!config) return {};
   std::lock_guard lock(advancedMu);
-  if (config->Gateway.enabled || !config->Gateway.state_file.empty()) {
-    // The gateway manager is reused across connects; only its recovery runs again.
-    if (!gatewayManager) {
-      GatewayManagerDeps gatewayDeps;
-      gatewayDeps.host = host;
-      if (!advancedRunDirectory.empty())
-        gatewayDeps.forwardingLockPath = advancedRunDirectory + "/harborline-gateway/forwarding.lock";
-      gatewayManager = std::make_shared<GatewayManager>(config->Gateway, std::move(gatewayDeps));
-    }
-    if (Error err = gatewayManager->Recover()) return Errorf("recover gateway state: %w", err);
-  }
-  if (config->RouteSync.enabled || !config->RouteSync.state_file.empty()) {
-    // A manager whose stop failed stays referenced until its journal is
-    // dealt with, but a stopped manager never starts again: the journal
-    // goes to a fresh manager's recovery, so the next connection can sync.
-    if (routeSyncManager && routeSyncManager->isStopped()) routeSyncManager.reset();
-    if (!routeSyncManager) {
-      RouteSyncManagerDeps routeDeps;
-      routeDeps.host = host;
-      // The callback holds a bare this, so the manager must not call it once the session object is
-      // gone.
-      routeDeps.timing = [this](std::string_view phase, MonoTime started) { logNetworkSetupTiming(phase, started); };
-      routeSyncManager = std::make_shared<RouteSyncManager>(config->RouteSync, config->DeviceID, std::move(routeDeps));
-    }
-    if (Error err = routeSyncManager->Recover()) return Errorf("recover authorized routes: %w", err);
-  }
-  return prepareLANPairVisitorLocked();
+  std::vector<Error> errors;
+  if (Error err = recoverGatewayJournal(gatewayManager, config->Gateway, host, advancedRunDirectory))
+    errors.push_back(err);
+  RouteSyncManagerDeps routeDeps;
+  routeDeps.host = host;
+  // The callback holds a bare this, so the manager must not call it once the session object is gone.
+  routeDeps.timing = [this](std::string_view phase, MonoTime started) { logNetworkSetupTiming(phase, started); };
+  if (Error err = recoverRouteSyncJournal(routeSyncManager, config->RouteSync, config->DeviceID, std::move(routeDeps)))
+    errors.push_back(err);
+  if (Error err = prepareLANPairVisitorLocked()) errors.push_back(err);
+  // A single failure goes back as it is, without a join around it.
+  if (errors.size() == 1) return errors.front();
+  return Error::Join(errors);
 }
 
 // The caller holds advancedMu. Unlike the gateway manager, the visitor is rebuilt for each
@@ -232,7 +253,8 @@
 
 // Ends the periodic work first and the managers after it. Failures are collected instead of
 // returned at once, so one manager that cannot stop does not keep the others running. A visitor or
-// route manager that failed stays referenced.
+// route manager that failed stays referenced, and hasAdvancedCleanup reports it, so that a later
+// teardown tries again.
 Error Harborline::stopAdvancedNetwork() {
   std::lock_guard lock(advancedMu);
   networkReady = false;
